When the single-instance lock is refused because something else holds it, nothing on disk says who that is: the lock file in the runtime or cache folder is created and locked, but it stays empty. A user or supporter then has to guess which process to look for, and when the cache folder sits on a shared home, even on which computer. While the lock is held, its file should name the holding process and, where it can be determined, the host. A normal release should leave the file empty again. Trouble with this information must not change whether the lock is obtained.

At present `acquire` opens the lock file with `O_CREAT`, and once the lock is ours it sets `outcome` to `Outcome::Taken` and returns an `InstanceLock` around `fd`. The destructor only closes `fd_`. Nothing on this success path writes to the file, so a newly created lock file has no content for as long as the lock is held.

That is enough for exclusion but poor for diagnosis. A second start gets `HeldElsewhere`, which by its own description means that another process holds the lock, and the program entry can learn no more than that. Somebody who then inspects the folder finds an empty file. The file is the natural place for the answer, because anyone investigating the lock will look there first.

A process number alone is not quite enough. When the runtime folder is not usable, the lock goes into a `quorbix` folder under the user's cache folder, and that may be on a home shared between machines. If the file system carries the lock across them, a bare number could send the reader to an unrelated process on the wrong computer. I therefore write two short labelled lines, the process number from `getpid` and the host name from `gethostname`.

The other way to deliver this would be a richer `Outcome` or an extra result from `acquire`. That changes the interface that the program entry uses, and the existing outcomes already serve the decision whether to start. A plain text record needs no new interface and can be read with any tool. I also keep it in the lock file itself rather than in a second file beside it, because a second file could get out of step with the lock.

The record must only be written after the lock is taken. If it were written straight after `openat`, a start that is about to be refused would overwrite the details of the real holder. So `recordHolder` is called after `outcome` becomes `Taken`, when the `InstanceLock` object already exists. That order also means that if building the strings throws, the object's destructor closes the descriptor instead of leaking it.

Suppose process 4242 on a host called atlas takes a fresh lock. Under the present lines the file has 0 bytes while the lock is held. Under the new lines it contains `pid 4242` and `host atlas`, each followed by a newline, which is 20 bytes in total. When the `InstanceLock` is destroyed, the file goes back to 0 bytes.

A crash or a kill skips the destructor, so an old record can survive on disk while the lock itself is free. The next holder has to remove it completely. If the leftover says `pid 104857` and `host workstation`, and process 7 on atlas simply wrote over the start, the tail `orkstation` would remain after the new text. `recordHolder` therefore truncates the file before it writes. The comment on `recordHolder` states that the record counts only while the lock is held, because a leftover after a crash describes a process that is gone.

The record is a help, not a condition. If truncation fails, `recordHolder` returns without writing, and if the write fails, for instance on a full disk, it tries to empty the file again so that half a record is not left behind. In both cases `acquire` still returns the lock with `Taken`. If `gethostname` fails, the `host` line is left out and the process number is still written. `writeFromStart` continues after a short write and retries on `EINTR`, and `clearRecord` retries on `EINTR` as well.

The host name buffer needs a little care. `gethostname` may cut a long name without terminating it, so I give the call one byte less than the buffer holds, and the last byte stays zero from the vector's initialisation. With a system limit of 64, the buffer has 66 bytes and the call may use 65 of them, which is room for a full name and its terminator.

In the destructor the order matters too: the file is emptied first and the descriptor is closed second. The other way round, a new holder could write its record between the two steps and lose it to our truncation. One thing to keep in mind is that a forked child that ran this destructor would clear its parent's record. The outside converter is probably started by a fork followed directly by an exec, which does not run it, but that start code still has to be checked.

A test should take a lock in a private temporary runtime folder and check that the file's first line carries the test's own process number. It should then make a second `acquire` of the same name, expect `HeldElsewhere`, and check that the content is unchanged. After the lock is released, the file should be empty. A further case should put a long stale text in the file before taking the lock and check that none of it survives. A reader can meet an empty file for a moment between truncation and writing, so a test from another process should wait until the holder has returned from `acquire`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quorbix::platform {
@@ -31,6 +32,26 @@
     return -1;
   }
   return fd;
+}
+
+// Writes the whole of `text` at the start of the file; false when it cannot.
+bool writeFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Empties the lock file; false when it cannot.
+bool clearRecord(int fd) {
+  int result;
+  while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
 }
 
 std::string homeFolder() {
@@ -70,6 +91,29 @@
   return openPrivateFolder(folder);
 }
 
+// The name of this computer, or "" when it cannot be told.
+std::string hostName() {
+  long size = ::sysconf(_SC_HOST_NAME_MAX);
+  // Room for the name, its terminator and one more byte that stays 0: a name
+  // cut short may come without a terminator.
+  std::vector<char> buffer((size > 0 ? static_cast<size_t>(size) : 255) + 2);
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return "";
+  return buffer.data();
+}
+
+// Notes in the lock file who holds the lock, for people looking into a
+// refused start. The host is named too: a cache folder can be on a home
+// shared between computers. The record counts only while the lock is held (a
+// crash leaves it behind), and failing to write it does not cost us the lock.
+void recordHolder(int fd) {
+  // A longer record left by a crash must not show behind ours.
+  if (!clearRecord(fd)) return;
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  const std::string host = hostName();
+  if (!host.empty()) record += "host " + host + "\n";
+  if (!writeFromStart(fd, record)) clearRecord(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& name, Outcome& outcome) {
@@ -77,6 +121,7 @@
   int folder = lockFolder();
   if (folder < 0) return nullptr;
   // Close-on-exec: the outside converter must not inherit (and so keep) it.
+  // Read-write: the holder is recorded in it once the lock is ours.
   const std::string file = name + ".lock";
   int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   ::close(folder);
@@ -90,9 +135,16 @@
     return nullptr;
   }
   outcome = Outcome::Taken;
-  return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+  std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+  // Only now: a refused start must leave the record of the holder alone.
+  recordHolder(fd);
+  return lock;
 }
 
-InstanceLock::~InstanceLock() { ::close(fd_); }
+InstanceLock::~InstanceLock() {
+  // Emptied while the lock is still ours, so the next holder's record is safe.
+  clearRecord(fd_);
+  ::close(fd_);
+}
 
 }  // namespace quorbix::platform
